In the goal filter tests, the result counts passed to `Values` are bare integers, so a reader must remember which position is misses and which is bads. Each count should be named where it is passed, because goals differ on exactly these numbers. Value texts and checks stay the same.

`Values` takes four `int` parameters in a row: misses, bads, goods and greats, the last two defaulting to 5. A call such as `Values(4, 3)` says nothing about which number is which, and the compiler accepts swapped arguments silently. The order matters here, because a chart with no misses and three bads achieves `GetS`, while the same numbers swapped describe a result with three misses. The call `Values(0, 0, 0, 0)` is the hardest to read, since nothing in the call itself tells what its zeros stand for.

I want the names at the call, so `Values` should take a small aggregate, `Counts`, filled with designated initializers. These need C++20, which the program already relies on, since `DateTime` declares `operator<=>`. Comments beside the arguments would also name them, but nothing would keep such comments correct. Separate helpers for each combination would hide the numbers that the tests are about.

The text must not change. Today `Values(0, 3)` gives "1000 50 0 3 5 5 40 A", and `Values({.misses = 0, .bads = 3})` gives the same text, with goods and greats still defaulting to 5. The flawless result in the practice test remains "1000 50 0 0 0 0 40 A". One thing does become looser: misses and bads were required arguments, and as members of an aggregate they can be left out. I give them a default of 0 so that an omitted count is well defined, and I still write both at every call, because they decide whether `GetS` and `GetSp` are achieved.

The longer calls leave no room for the trailing remarks in the counting test, so those remarks move into one comment above the four results. That comment has to keep what they say: both charts of B are achieved, S-12 lies below the range, C is not achieved, and E qualifies but is banned. The expectations need no change, because the marks, dates and value texts are the same, and the existing checks already pin the outcome.

@@ -27,11 +27,14 @@
         return names;
     }
     // Values text: score, max combo, misses, bads, goods, greats, perfects, grade.
-    static std::string Values(int misses, int bads, int goods = 5, int greats = 5) {
-        // Values(0, 3) gives "1000 50 0 3 5 5 40 A": no misses, three bads, and the defaults for
-        // goods and greats.
-        return "1000 50 " + std::to_string(misses) + " " + std::to_string(bads) + " " +
-               std::to_string(goods) + " " + std::to_string(greats) + " 40 A";
+    struct Counts {
+        int misses = 0, bads = 0, goods = 5, greats = 5;
+    };
+    static std::string Values(const Counts& counts) {
+        // Values({.misses = 0, .bads = 3}) gives "1000 50 0 3 5 5 40 A": no misses, three bads, and
+        // the defaults for goods and greats.
+        return "1000 50 " + std::to_string(counts.misses) + " " + std::to_string(counts.bads) + " " +
+               std::to_string(counts.goods) + " " + std::to_string(counts.greats) + " 40 A";
     }
 };
 
@@ -81,10 +84,12 @@
 TEST_F(Goals, CountsOpenAndAchievedCharts) {
     GoalFilter& f = profile->goalFilter;
     f.levels = {18, 18};
-    AddResult(C("B", "S-18"), At("01.02.20 10:00"), ResultMark::Good, Values(0, 3));  // achieved for GetS
-    AddResult(C("B", "S-12"), At("01.02.20 10:05"), ResultMark::Good, Values(0, 0));  // achieved, below range
-    AddResult(C("C", "S-18"), At("01.02.20 10:10"), ResultMark::Bad, Values(4, 3));   // not achieved
-    AddResult(C("E", "S-18"), At("01.02.20 10:15"), ResultMark::Good, Values(0, 0));  // qualifies, but ...
+    // For GetS, both charts of B are achieved, with S-12 below the range; C's S-18 is not achieved.
+    // E's S-18 qualifies as well, but it is banned.
+    AddResult(C("B", "S-18"), At("01.02.20 10:00"), ResultMark::Good, Values({.misses = 0, .bads = 3}));
+    AddResult(C("B", "S-12"), At("01.02.20 10:05"), ResultMark::Good, Values({.misses = 0, .bads = 0}));
+    AddResult(C("C", "S-18"), At("01.02.20 10:10"), ResultMark::Bad, Values({.misses = 4, .bads = 3}));
+    AddResult(C("E", "S-18"), At("01.02.20 10:15"), ResultMark::Good, Values({.misses = 0, .bads = 0}));
     Record(C("E", "S-18")).priority_ = ChartPriority::Ban;                            // never counted
 
     auto found = Found();
@@ -113,7 +118,8 @@
     f.goal = Goal::Practice5S;
     Record(C("A", "S-10")).priority_ = ChartPriority::P4;
     Record(C("B", "S-12")).priority_ = ChartPriority::P3;
-    AddResult(C("A", "S-10"), At("01.02.20 10:00"), ResultMark::Good, Values(0, 0, 0, 0));
+    AddResult(C("A", "S-10"), At("01.02.20 10:00"), ResultMark::Good,
+              Values({.misses = 0, .bads = 0, .goods = 0, .greats = 0}));
     // The result has no misses, bads, goods or greats, yet the chart stays listed. Practice5S
     // takes P4 alone, while Practice4S below takes P3 as well.
     EXPECT_EQ(Found(), (std::vector<std::string>{"A:S-10"}));  // never achieved
